The tests for kept versions run each backup only with the default number of threads, which depends on the machine's cores, and they replace one file per backup. A mistake in how copies made side by side share a run's folder would pass unnoticed, as would one that shows only when a single thread does all the work. The tests for keeping versions, for hiding the versions folder and for its reserved name should also run with fixed thread counts, including one. They should cover a backup that replaces many files, both when versions can be kept and when they can't.

The gap is in the input the versions tests give a pass, not in what they check. `PassOptions::threads` is never set around these tests, so it stays at `defaultPassThreads()`, which is the core count plus one, clamped to the range from 3 to 9. On a two-core machine every backup here runs with 3 threads, and on a four-core machine with 5. No machine runs them with 1 or 2.

That matters because the pass promises the same results, the same order and the same failures with any number of threads. With 1 thread the walk does all the file-system work itself. With more, a pool copies beside the walk. These are probably two different paths through the engine, and keeping a replaced file is a step inside the copy, so both paths need the same checks.

The second half of the gap is the amount of work in each backup. `AFileReplacedTwiceGivesTwoVersionsWithTheirContentsAndTimes` replaces `sub/deep/a.txt` once per run, and `AVersionThatCantBeKeptFailsTheReplacementAndLeavesTheOldCopy` has a single file to replace. The run's folder is made when a copy first asks for it, through `KeepReplaced::folder`. With one replacement only one copy ever asks, so two copies never compete to be first.

A wrong engine makes this concrete. Suppose two threads each find no run folder yet and each make one. A backup that replaces one file still shows one folder and `VersionCounts{1, 3, 0, 0}`, and the present checks are satisfied. With forty files replaced in four folders there is a real chance that `runFolders()` gives two entries instead of one, or that the total in `versions` comes up short.

I want the thread count to be a test parameter rather than a loop inside each test. A loop would need a fresh tree for every count, because the fixture owns one `tree`, and the versions left by the first round would spoil the second. A parameterized fixture gets a new temporary folder for each count, and a failure tells which parameter it ran with.

The parameter goes into a subclass, `VersionsByThreads`, and not into `Versions` itself. If `Versions` read a parameter, every `TEST_F` on it would have to become parameterized, even the test of `copyOut`, which runs no pass. The subclass still gets `runFolders()` and everything from `PassTest`. Its constructor sets `options.threads` from `GetParam()`, and googletest sets the parameter before it builds the fixture, so reading it there is safe.

For the values I choose 1, 2, `defaultPassThreads()` and 9. One thread means no pool, 2 is the smallest count with anything beside the walk, and 9 is the most the default ever asks for. I keep the default in the list so that the converted tests still check what they check today. On a machine with eight or more cores it equals 9 and that case runs twice, which is harmless. It does mean that I leave the instances with their index names, because names made from the values would then collide.

Four existing tests move to the new fixture with their checks untouched: the file replaced twice, the version that can't be kept, the versions folder that no pass lists, and the reserved name. The last one needs one more thing. It builds its own `PassOptions asked` for each case and sets only `kind`, so the fixture's `options` never reach it. Without setting `asked.threads` as well, it would run four times with the same default count and only look parameterized.

The new test of many replacements uses ten files in each of `f0` to `f3`. Each target file holds "old " followed by its name, so for `f2/5.txt` the old contents are "old f2/5.txt", 12 bytes, and all forty make 480 bytes. The backup has to report `VersionCounts{40, 480, 0, 0}`. Because every file's contents name the file, a version stored under the wrong name shows up when it is read back, which equal contents would hide.

I also put a file `f1/new.txt` in the source that has no counterpart in the target. It has nothing to replace, so it must not appear among the kept entries, while `expectSameTree` still demands that it is copied. The listing of the run folder is compared whole, with the four folders and the forty files in sorted order, so both a missing version and a stray one fail the test.

A second backup in the same test then replaces only `f2/5.txt`. What it keeps is "newer f2/5.txt", 14 bytes, so the counts are 1 and 14. The new run folder must hold just `f2/` and that file, and the first run's folder must still list what it listed before. This pins down that a run's folder belongs to one backup, even when the second backup probably starts within the same second as the first.

The failing side gets the same treatment. When the user has a plain file under the versions folder's name, no version can be kept, and each of four replacements, two of them in `sub`, has to fail by itself with `FailureKind::VersionNotKept`. An engine that remembered the failed attempt badly could let a later copy through, and with one file to replace that would never show. I check that all four targets keep the contents "old" and the time `kTen`, that `sub/new.txt` is still copied, and that the user's own file is untouched.

In that test I sort the failed paths before comparing them. The engine's documentation says the order is the same for every thread count, but whether a folder's own files are reported before those of `sub` is a matter for the walk, and nothing about versions depends on it. What matters here is that each path appears exactly once, and a sorted comparison still checks that.

I leave the retention test as it is. It works on folders that earlier runs left behind and keeps nothing new, so sharing a run's folder does not come into it. The cost of the rest is small: four instances each of six tests on little trees. No header has to change, since `defaultPassThreads()` already comes in through the fixture's includes, and `std::sort` through the `<algorithm>` header the file includes.

@@ -47,7 +47,19 @@
     }
 };
 
-TEST_F(Versions, AFileReplacedTwiceGivesTwoVersionsWithTheirContentsAndTimes) {
+// With more than one thread a pass copies side by side, and each copy that replaces a file
+// asks for the run's folder: what is kept must not depend on how many threads there are.
+class VersionsByThreads : public Versions, public ::testing::WithParamInterface<unsigned> {
+protected:
+    VersionsByThreads() { options.threads = GetParam(); }
+};
+
+// The walk alone, one thread beside it, what a pass takes by itself, and the most it takes.
+// The default may equal the most, so the cases keep their index names.
+INSTANTIATE_TEST_SUITE_P(Threads, VersionsByThreads,
+                         ::testing::Values(1u, 2u, defaultPassThreads(), 9u));
+
+TEST_P(VersionsByThreads, AFileReplacedTwiceGivesTwoVersionsWithTheirContentsAndTimes) {
     tree.file("src/sub/deep/a.txt", "one", kTen);
     tree.file("src/b.txt", "b", kTen);
     run(PassKind::Backup);
@@ -88,9 +100,52 @@
     EXPECT_FALSE(tree.exists("dst/" + kVersions));
 }
 
+// All that one backup replaces goes into the one folder of its run, each file below its own
+// folder; the next backup's folder holds what that backup replaced and no more.
+TEST_P(VersionsByThreads, ManyFilesReplacedInOneBackupShareItsRunFolder) {
+    Strings names;
+    Strings entries;
+    std::uint64_t bytes = 0;
+    for (const char* top : {"f0", "f1", "f2", "f3"}) {
+        const std::string folder = std::string(top) + "/";
+        entries.push_back(folder);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = folder + digit + ".txt";
+            const std::string old = "old " + name;
+            tree.file("src/" + name, "newer " + name, kTen + 60);
+            tree.file("dst/" + name, old, kTen);
+            names.push_back(name);
+            entries.push_back(name);
+            bytes += old.size();
+        }
+    }
+    tree.file("src/f1/new.txt", "nothing to replace", kTen);
+
+    const auto first = run(PassKind::Backup);
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_EQ(first.versions, (VersionCounts{names.size(), bytes, 0, 0}));
+    auto runs = runFolders();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(tree.list(runs[0]), entries);
+    for (const auto& name : names) {
+        EXPECT_EQ(tree.read(runs[0] + "/" + name), "old " + name);
+        EXPECT_EQ(tree.time(runs[0] + "/" + name), kTen) << name;
+    }
+    expectSameTree("src", "dst");
+
+    tree.file("src/f2/5.txt", "newest", kTen + 120);
+    const auto second = run(PassKind::Backup);
+    EXPECT_EQ(second.versions, (VersionCounts{1, 14, 0, 0}));
+    runs = runFolders();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(tree.list(runs[0]), entries);
+    EXPECT_EQ(tree.list(runs[1]), (Strings{"f2/", "f2/5.txt"}));
+    EXPECT_EQ(tree.read(runs[1] + "/f2/5.txt"), "newer f2/5.txt");
+}
+
 // A version that can't be kept (here: the user has a file of the versions folder's name)
 // fails its replacement, which leaves the older copy as it was; the rest goes on.
-TEST_F(Versions, AVersionThatCantBeKeptFailsTheReplacementAndLeavesTheOldCopy) {
+TEST_P(VersionsByThreads, AVersionThatCantBeKeptFailsTheReplacementAndLeavesTheOldCopy) {
     tree.file("src/a.txt", "new", kTen + 60);
     tree.file("dst/a.txt", "old", kTen);
     tree.file("src/b.txt", "b", kTen);
@@ -104,6 +159,33 @@
     EXPECT_EQ(tree.read("dst/b.txt"), "b");
     EXPECT_EQ(tree.read("dst/" + kVersions), "a file of the user's");
     EXPECT_EQ(tree.list("dst"), (Strings{kVersions, "a.txt", "b.txt"}));
+    EXPECT_EQ(summary.versions, VersionCounts{});
+}
+
+// Where no version can be kept, each replacement fails by itself, not the first one alone.
+TEST_P(VersionsByThreads, EachOfManyReplacementsFailsWhereNoVersionCanBeKept) {
+    const Strings names = {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"};
+    Strings expected;
+    for (const auto& name : names) {
+        tree.file("src/" + name, "new", kTen + 60);
+        tree.file("dst/" + name, "old", kTen);
+        expected.push_back("dst/" + name);
+    }
+    tree.file("src/sub/new.txt", "new", kTen);
+    tree.file("dst/" + kVersions, "a file of the user's");
+    const auto summary = run(PassKind::Backup);
+    auto failed = failedPaths(summary);
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, expected);
+    for (const auto& failure : summary.failures) {
+        EXPECT_EQ(failure.kind, FailureKind::VersionNotKept) << failure.path;
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(tree.read("dst/" + name), "old") << name;
+        EXPECT_EQ(tree.time("dst/" + name), kTen) << name;
+    }
+    EXPECT_EQ(tree.read("dst/sub/new.txt"), "new");
+    EXPECT_EQ(tree.read("dst/" + kVersions), "a file of the user's");
     EXPECT_EQ(summary.versions, VersionCounts{});
 }
 
@@ -174,7 +256,7 @@
 }
 
 // Once versions are kept, neither pass sees them, and a second backup has nothing to do.
-TEST_F(Versions, ChecksAndBackupsNeverListTheVersionsFolder) {
+TEST_P(VersionsByThreads, ChecksAndBackupsNeverListTheVersionsFolder) {
     tree.file("src/a.txt", "new", kTen + 60);
     tree.file("dst/a.txt", "old", kTen);
     run(PassKind::Backup);
@@ -196,7 +278,7 @@
 
 // At the top of the source the name is reserved, file or folder, in either pass; further
 // down it is a name like any other.
-TEST_F(Versions, ASourceEntryOfTheReservedNameAtTheTopIsAFailureNotBackedUp) {
+TEST_P(VersionsByThreads, ASourceEntryOfTheReservedNameAtTheTopIsAFailureNotBackedUp) {
     struct Case {
         const char* what;
         bool folder;
@@ -221,6 +303,7 @@
         Recorder seen;
         PassOptions asked;
         asked.kind = c.kind;
+        asked.threads = GetParam();
         const auto summary = Passes::run({trees.path("src"), trees.path("dst"), {}, asked}, seen);
         ASSERT_EQ(summary.failures.size(), 1u);
         EXPECT_EQ(summary.failures[0].path, top);
